Some crashes end the game without telling the player which replay to attach to a report. The line is lost when the stack overflows on the thread that set up the crash handling, and when writing the replay out crashes itself. A short or interrupted write to stderr also cuts a message off. In the opposite case, an earlier handler that finishes with abort makes the line appear twice. In these cases the replay line should come out whole and once, and the crash should still reach the handler that was there before. The display-lost message should come out whole too.

The crash path exists to leave one useful thing behind: the line that names the replay. `crashed` calls `writeReplayLine`, puts back the `sigaction` that was saved in `before`, and lets the fault repeat or raises the signal again. That order is sound. However, it assumes that the handler can start at all, that `replayWriteOut` returns, and that one `write` call takes the whole text. Each assumption can fail during a crash.

The stack overflow is the most important case. `nameReplayOnCrash` installs `crashed` with `SA_SIGINFO` alone, so the kernel puts the handler's frame on the stack that was in use at the fault. After runaway recursion there is no room for that frame, so the kernel ends the process with the default action. Neither `replayWriteOut` nor the line runs. The cure is an alternate signal stack together with `SA_ONSTACK`. Nothing inside `crashed` could help, because its first instruction is never reached.

For the alternate stack I take a static array of 64 KiB. `SIGSTKSZ` is not a constant expression in newer glibc versions, so it cannot portably size an array, and allocating inside a handler is out of the question. The header allows `writeOut` to use only write(2), so it probably needs little stack, and 64 KiB leaves a wide margin. The comment above `crashed` mentions a sanitizer's handler, and a sanitizer may already have registered its own alternate stack. I therefore query the current one first and install mine only when `SS_DISABLE` is set.

An alternate stack belongs to one thread, so this covers the thread that calls `nameReplayOnCrash`, which game.cpp does right after it hands over the recording function and the path. That is probably the main thread, where deep game logic would recurse. An overflow on some other thread behaves as it does today. Giving every thread its own stack would need a hook at thread creation, which is a different job.

The second failure is a crash inside `replayWriteOut`. If it faults with the signal that `crashed` is already handling, that signal is blocked, so the kernel kills the process at once. The line is lost and the earlier handler is bypassed. I could write the line before calling `replayWriteOut`, but the header promises the opposite order, and that order makes sense because the line names a file that should be complete by then. Instead I add `SA_NODEFER`, so the second fault enters `crashed` again, and a `writingOut` flag, so `writeReplayLine` skips the function that has just failed and goes straight to the line.

Take a SIGSEGV in game code followed by a SIGSEGV in `replayWriteOut`. Under the present lines the second fault ends the process with no line. Under the new lines the nested `crashed` finds `writingOut` equal to 1, writes the line, restores the saved action and returns. The fault inside `replayWriteOut` then repeats and reaches the earlier handler. `writingOut` goes back to 0 after a normal return, so `printReplayLine`, which game.cpp and startup.cpp call directly, still runs the function every time.

`SA_NODEFER` also affects the branch for signals that were sent. Today `raise(signal)` leaves the signal pending until the handler returns. With the new flags it is delivered inside `raise`, but by then the loop has already restored the saved action, so it goes to the same handler as before. The comment that says the signal is sent again therefore remains true.

The duplicate line comes from a chain of two signals. Suppose SIGSEGV goes back to a sanitizer's handler that is configured to finish with abort. SIGABRT is also in `crashSignals`, so `crashed` runs a second time, and today it calls `replayWriteOut` again and repeats the line. A `crashNamed` flag, set once `writeReplayLine` has returned, limits this to one line. It must be set afterwards and not before, because otherwise the nested crash described above would find it set and stay silent. The restore loop and the `raise` branch stay outside the check, so SIGABRT still gets its own earlier handler back.

The last weakness is the discarded result of `write`. If the line is 60 bytes long and the call takes 20, the present code ignores the result and the remaining 40 bytes are lost. `displayLost` treats its own message in the same way. A small loop shared by both places continues at byte 20 with 40 bytes left, and retries on `EINTR`. It returns on any other error or on a result of 0, so a closed stderr cannot hold up the exit. A length of 0 writes nothing, which makes the separate check on `replayLineLength` unnecessary.

Tests should run each case in a child process, because each one ends it. Unbounded recursion should give one replay line and a death by SIGSEGV. A `writeOut` that faults should give the same, with the function entered once. A SIGSEGV handler that is installed beforehand and calls `abort` should give one line and a death by SIGABRT. A plain `abort()` should still write the replay out, print the line and end with SIGABRT. An alternate stack that was registered before `nameReplayOnCrash` should still be the registered one afterwards.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
@@ -15,24 +16,46 @@
 char replayLine[4200];
 std::size_t replayLineLength = 0;
 
-// A handler's line: only write(2).
+// Only write(2), so that a handler may call it. After an interruption or a short write it goes
+// on where it stopped.
+void writeToStderr(const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+volatile std::sig_atomic_t writingOut = 0;
+
+// A handler's line. A crash inside replayWriteOut comes back here: the function is not called
+// again then, and the line is still written.
 void writeReplayLine() {
-    if (replayWriteOut)
+    if (replayWriteOut && !writingOut) {
+        writingOut = 1;
         replayWriteOut();
-    if (replayLineLength > 0) {
-        const ssize_t written = write(STDERR_FILENO, replayLine, replayLineLength);
-        (void)written;
+        writingOut = 0;
     }
+    writeToStderr(replayLine, replayLineLength);
 }
 
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction before[sizeof crashSignals / sizeof crashSignals[0]];
+volatile std::sig_atomic_t crashNamed = 0;
 
 // The handler there was before (a sanitizer's, or the default that leaves a core) is put back.
 // A fault happens again as the handler returns and reaches it as it would have; a signal that
-// was sent (abort, kill) is sent again.
+// was sent (abort, kill) is sent again. The handler before may itself end in abort, which comes
+// here too: the line is not repeated then.
 void crashed(int signal, siginfo_t* info, void*) {
-    writeReplayLine();
+    if (!crashNamed) {
+        writeReplayLine();
+        crashNamed = 1;
+    }
     for (std::size_t i = 0; i < sizeof crashSignals / sizeof crashSignals[0]; ++i)
         if (crashSignals[i] == signal)
             sigaction(signal, &before[i], nullptr);
@@ -44,8 +67,7 @@
 // dead connection for ever: leave at once instead.
 int displayLost(Display*) {
     static const char line[] = "The display was lost\n";
-    const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
-    (void)written;
+    writeToStderr(line, sizeof line - 1);
     writeReplayLine();
     _exit(1);
 }
@@ -54,6 +76,20 @@
 
 void requestQuit(int) {
     quitRequested = 1;
+}
+
+char crashStack[64 * 1024];
+
+// A stack that overflowed has no room for the handler, so the calling thread gets another one
+// for it. One that is there already (a sanitizer's) is kept.
+void useCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    sigaltstack(&stack, nullptr);
 }
 
 } // namespace
@@ -85,7 +121,9 @@
 void nameReplayOnCrash() {
     struct sigaction action {};
     action.sa_sigaction = crashed;
-    action.sa_flags = SA_SIGINFO;
+    useCrashStack();
+    // SA_NODEFER: a fault while the replay is written out must reach the handler as well.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < sizeof crashSignals / sizeof crashSignals[0]; ++i)
         sigaction(crashSignals[i], &action, &before[i]);
